The tests for the port list and lock files check several answers too loosely. The driver table test only asks whether a device number is covered, not which kind of driver covers it. The lock file cases never try a process id above the highest allowed. I want these pinned down, along with the length limit on link names, reading the start of a small file, whether a process runs, whether a link was left behind, where a listed link leads, and what a safe or missing folder reports. Every existing check must stay. A wrong answer should fail at its source.

The driver table test keeps one boolean per row, `terminal`, and compares it with `TtyDriversCover`. That boolean merges two different answers, because `TtyDriverKind` is declared to return "serial", "pty:slave", or an empty string for any other driver. If those two kinds were swapped, every present row would still pass. This is the clearest gap, and I start there.

Take the row for 4:64. Today it expects `true`, and nothing in it says that the driver is a serial one. With the new rows, 4:64 expects "serial" from `TtyDriverKind`, and 136:7 expects "pty:slave". I derive the expected result of `TtyDriversCover` from the same field: a non-empty kind means covered. One table then holds both functions to each other, and a row cannot contradict itself.

The alternative is a second table just for kinds. It would repeat the device numbers, and the two lists could drift apart. Replacing the boolean with the kind keeps all twelve present device numbers with the same covered or not covered answer, so no check is lost.

The present rows test an upper bound only for major 4, with 4:111 covered and 4:112 not. I add the same pair for the other majors that are covered: 188:511 and 188:512, 166:255 and 166:256, 136:1048575 and 136:1048576. I also add 4:63, the number just below the first serial minor. An off-by-one in a range comparison would show up in these rows. An empty table is worth a check as well: no driver is in it, so every row must get an empty kind.

The lock file cases cover malformed text and a negative number, but none of them passes the second parameter of `LockFilePid`. That parameter is the highest process id, and the function is declared to give 0 for anything outside 1 to that limit. With a limit of 4242, "4242\n" must give 4242 and "4243\n" must give 0. I check the same edge with the default limit by building the text from `PidMax()` and from `PidMax() + 1`, because a fixed number would depend on how the machine is configured.

Two more inputs belong there. "0\n" is a valid number but lies below the range. "99999999999999999999\n" does not fit in 64 bits, so a parser that wraps or saturates could turn it into something that looks plausible. Both must give 0.

Two neighbours of the lock file parser get tests of their own. `SmallFile` promises the first bytes of a regular file and says through `whole` whether that was everything. My sample text is longer than four bytes, so a limit of 64 returns all of it with `whole` true, and a limit of 4 returns "4242" with `whole` false. A FIFO, a link, a folder, a device and a missing path must all return nothing. The FIFO matters most, since a blocking open would hang the test instead of failing it.

I do not test a limit exactly equal to the file's length. The declared meaning of `whole` suggests true there, but the two cases I have already separate a complete read from a cut one. The test works in a temporary folder of its own, which a small struct with a destructor removes, so an early return from a failed assertion leaves nothing behind.

`ProcessRuns` needs a process known to run and one known to have ended. The test process itself serves as the first. For the second I fork a child that exits at once and wait for it before asking. Without the wait the child would still exist as a zombie, and the answer would be open to argument. Ids 0, -1 and `PidMax() + 1` are outside the valid range and must be reported as not running.

Link names have a limit of 64 bytes, and `PortDesignation` promises to escape what cannot be shown and never to cut the name. A name of 64 letters must raise no problem, and one more letter must raise one. The more interesting case is 64 bell characters: each is written as four characters, so the designation is 256 characters long, and an implementation that applied the display limit to the escaped text would cut it. For the name that is too long I only require a non-empty reason, because the wording is a separate matter from where the limit lies.

In the test of the links, the loop over `why` asks only the backend: opening fails and the recorded reason matches. I add that `OpenableTerminal` returns nothing for each of these entries too. I do not compare its reason with the backend's. The two probably come from the same place, but I would be relying on an implementation detail.

For the entries that do lead to a terminal, "sim0" and "twohops", a successful open does not prove which device was reached. The new check therefore compares the resolved path with `name` and the device number with `st_rdev` from `stat`. It runs before the existing open of "twohops", so that using the terminal cannot affect the result. The same loop confirms that both links count as terminals and that neither was left behind.

`LeftBehind` is declared to be true for a link that leads to nothing or to a pseudo-terminal made after the link. "missing" covers the first case, while "file", "folder", "fifo" and "null" lead to something that is no pseudo-terminal, so they must give false. I leave out the second case, because it needs the system to hand out the same terminal number twice, which a test cannot force reliably while other programs open terminals.

Finally, `SafeFolder` has two quiet outcomes that are easy to confuse: a safe folder returns true, and a missing folder returns false with an empty reason. I check both after the terminal has been given back to its user and before the ports folder is opened to everybody, since `ports` has to be safe at that moment. Everything here calls functions that are already declared, so only three standard headers have to be included in addition.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,15 +37,36 @@
 TEST(PortListTest, OnlySerialAndPseudoTerminalSlavesAreTerminalsToOpen) {
   struct Row {
     unsigned major, minor;
-    bool terminal;
+    const char* kind;  // empty: no terminal to open
   };
   const Row rows[] = {
-      {188, 0, true}, {166, 3, true},  {4, 64, true}, {4, 111, true},
-      {136, 7, true}, {4, 112, false}, {4, 1, false}, {5, 0, false},
-      {5, 2, false},  {128, 7, false}, {1, 3, false}, {10, 130, false},  // /dev/null, /dev/watchdog
+      {188, 0, "serial"},
+      {188, 511, "serial"},
+      {188, 512, ""},
+      {166, 3, "serial"},
+      {166, 255, "serial"},
+      {166, 256, ""},
+      {4, 1, ""},
+      {4, 63, ""},
+      {4, 64, "serial"},
+      {4, 111, "serial"},
+      {4, 112, ""},
+      {136, 7, "pty:slave"},
+      {136, 1048575, "pty:slave"},
+      {136, 1048576, ""},
+      {128, 7, ""},
+      {5, 0, ""},
+      {5, 2, ""},
+      {1, 3, ""},     // /dev/null
+      {10, 130, ""},  // /dev/watchdog
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(TtyDriversCover(kDrivers, r.major, r.minor), r.terminal) << r.major << ":" << r.minor;
+  for (const Row& r : rows) {
+    EXPECT_EQ(TtyDriverKind(kDrivers, r.major, r.minor), r.kind) << r.major << ":" << r.minor;
+    EXPECT_EQ(TtyDriversCover(kDrivers, r.major, r.minor), *r.kind != '\0')
+        << r.major << ":" << r.minor;
+    // An empty table has no driver for any device.
+    EXPECT_EQ(TtyDriverKind("", r.major, r.minor), "") << r.major << ":" << r.minor;
+  }
   EXPECT_FALSE(IsTerminalDevice("/dev/null"));
   EXPECT_FALSE(IsTerminalDevice("/etc/hostname"));
 }
@@ -55,6 +79,25 @@
   EXPECT_FALSE(IsActiveConsole("", "/dev/ttyS0"));
   EXPECT_TRUE(IsActiveConsole("pts/3", "/dev/pts/3"));
   EXPECT_FALSE(IsActiveConsole("ttyS0", "/tmp/ttyS0"));
+}
+
+// A link's name of up to 64 bytes is searched, whatever its bytes, and its designation is never
+// cut, however long the escapes make it.
+TEST(PortListTest, NamesOfLinks) {
+  const std::string longest(64, 'n'), bells(64, '\x07');
+  const std::string escape = "\x1b[2J", latin = "caf\xE9";
+  for (const std::string& n : {escape, latin, longest, bells})
+    EXPECT_EQ(PortNameProblem(n).reason, "") << PortDesignation(n);
+  EXPECT_NE(PortNameProblem(longest + "n").reason, "");
+  EXPECT_NE(PortNameProblem(bells + "\x07").reason, "");
+
+  EXPECT_EQ(PortDesignation("sim0"), "sim0");
+  EXPECT_EQ(PortDesignation(escape), "\\x1b[2J");
+  EXPECT_EQ(PortDesignation(latin), "caf\\xe9");
+  EXPECT_EQ(PortDesignation(longest), longest);
+  std::string escaped;
+  for (size_t i = 0; i < bells.size(); ++i) escaped += "\\x07";
+  EXPECT_EQ(PortDesignation(bells), escaped);
 }
 
 TEST(PortListTest, VirtualPortsFolder) {
@@ -101,10 +144,53 @@
   EXPECT_EQ(LockFilePid("x42\n"), 0);
   EXPECT_EQ(LockFilePid("42 x\n"), 0);
   EXPECT_EQ(LockFilePid("-7\n"), 0);
+  EXPECT_EQ(LockFilePid("0\n"), 0);
+  // No process has an id above the highest one.
+  EXPECT_EQ(LockFilePid("4242\n", 4242), 4242);
+  EXPECT_EQ(LockFilePid("4243\n", 4242), 0);
+  EXPECT_EQ(LockFilePid(std::to_string(PidMax()) + "\n"), PidMax());
+  EXPECT_EQ(LockFilePid(std::to_string(PidMax() + 1) + "\n"), 0);
+  EXPECT_EQ(LockFilePid("99999999999999999999\n"), 0);  // more than 64 bits hold
   const std::vector<std::string> paths = LockFilePaths("/dev/pts/3");
   EXPECT_EQ(paths.front(), "/var/lock/LCK..pts_3");
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/run/lock/LCK..pts_3"), paths.end());
   EXPECT_EQ(LockFilePaths("/dev/ttyUSB0").front(), "/var/lock/LCK..ttyUSB0");
+}
+
+// The start of a regular file is read, and nothing of anything else.
+TEST(PortAccessTest, SmallFiles) {
+  char folder[] = "/tmp/port-access-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string root = folder, file = root + "/file", fifo = root + "/fifo",
+                    link = root + "/link";
+  const struct Cleanup {
+    std::string root;
+    ~Cleanup() { std::system(("rm -rf '" + root + "'").c_str()); }
+  } cleanup{root};
+  const std::string text = "4242\nprogram\n";
+  std::ofstream(file) << text;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+  bool whole = false;
+  EXPECT_EQ(SmallFile(file, 64, &whole), text);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(SmallFile(file, 4, &whole), text.substr(0, 4));
+  EXPECT_FALSE(whole);
+  for (const std::string& path : {fifo, link, root, root + "/missing", std::string("/dev/null")})
+    EXPECT_FALSE(SmallFile(path, 64).has_value()) << path;
+}
+
+TEST(PortAccessTest, RunningProcesses) {
+  EXPECT_TRUE(ProcessRuns(::getpid()));
+  for (const int64_t pid : {int64_t{0}, int64_t{-1}, PidMax() + 1})
+    EXPECT_FALSE(ProcessRuns(pid)) << pid;
+  // One that has ended and been waited for.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessRuns(child));
 }
 
 // Who the checks are made for: this process's user (as root, other users' files are made for
@@ -221,7 +307,27 @@
   for (const auto& [entry, reason] : why) {
     EXPECT_EQ(backend.Open(ports + "/" + entry), INVALID_HANDLE_VALUE) << entry;
     EXPECT_EQ(backend.LastOpenProblem().reason, reason) << entry;
-  }
+    EXPECT_FALSE(OpenableTerminal(ports + "/" + entry).has_value()) << entry;
+  }
+  // Both links listed lead to the one terminal, named with every link resolved.
+  struct stat st {};
+  ASSERT_EQ(::stat(name, &st), 0);
+  for (const char* entry : {"sim0", "twohops"}) {
+    const std::string link = ports + "/" + entry;
+    EXPECT_TRUE(IsTerminalDevice(link)) << entry;
+    EXPECT_FALSE(LeftBehind(link)) << entry;
+    const std::optional<TerminalNode> node = OpenableTerminal(link);
+    ASSERT_TRUE(node.has_value()) << entry;
+    EXPECT_EQ(node->path, name) << entry;
+    EXPECT_EQ(node->device, st.st_rdev) << entry;
+  }
+  // A link to what is no terminal was not left behind; one to nothing was.
+  for (const char* entry : {"file", "folder", "fifo", "null"}) {
+    EXPECT_FALSE(IsTerminalDevice(ports + "/" + entry)) << entry;
+    EXPECT_FALSE(LeftBehind(ports + "/" + entry)) << entry;
+  }
+  EXPECT_FALSE(IsTerminalDevice(ports + "/missing"));
+  EXPECT_TRUE(LeftBehind(ports + "/missing"));
   const THandle h = backend.Open(ports + "/twohops");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   backend.Close(h);
@@ -232,6 +338,13 @@
   EXPECT_EQ(backend.Open(name), INVALID_HANDLE_VALUE);
   EXPECT_EQ(backend.LastOpenProblem().reason, std::string(name) + " is a terminal of another user");
   GiveToOther(name, false);
+
+  // Of a safe folder there is nothing to tell, nor of a missing one, which is not safe.
+  PortProblem nothing;
+  EXPECT_TRUE(SafeFolder(ports, &nothing));
+  EXPECT_TRUE(SafeFolder(folder, &nothing));
+  EXPECT_FALSE(SafeFolder(root + "/missing", &nothing));
+  EXPECT_EQ(nothing.reason, "");
 
   // A ports folder others may write to is not looked into: every link in it is said to be not
   // searched, in the words a link through such a folder gets.
